When an apply ends while the undo dialog's log folder is being read, its log can be missing from the list. The folder's names are taken once at the start. A journal listed with "#" may have its final name, with the count, by the time it is examined. The newest log, the one a user most likely wants to undo, is then left out, or offered under a name that no longer exists. If a listed journal has left the folder by the end of the read, its finished log should be offered instead. Otherwise, results and order should stay the same.

listLogFiles takes the folder's names once, from FileManager::contentsOfDirectory, and then works through that snapshot name by name. Each name that parses is tested, a journal for the lock and any name not passed over there for the program version, which means opening the file. In a folder with many logs, some time passes between the moment the names are read and the moment a given name is examined. The code treats the snapshot as true for that whole time.

For a finished log this is harmless, because its name is final. A journal is different. Its name ends in "#" while the apply runs, and a finished log has the count in that place. The apply therefore most likely renames its journal when it ends, although I infer this from the two name forms and should still check it in the code that writes the logs. If it holds, a name in the snapshot can stop leading to a file halfway through the loop.

Take a snapshot that holds "Log 07-03-2026 09-05-02-#.xml", and let the apply end with 12 items before the loop reaches that name. The file is now "Log 07-03-2026 09-05-02-12.xml". The lock test on the old path finds nothing locked, the version lookup gives nothing for a file that cannot be read, and the name is passed over. The new name was never in the snapshot, so the returned list has no trace of this apply.

Two neighbouring timings go wrong as well. If the journal is still locked when it is tested and the apply ends a moment later, the result is the same omission. If the lock is released just before the rename, the journal looks like one left by an interrupted apply. It then gets an entry whose logFilePath is dead by the time the caller receives it. All three cases share one sign: at the end of the pass, a journal from the snapshot is no longer in the folder.

That sign is what I want to act on. After the pass, I check each journal name that was met with FileManager::exists. If all of them are still there, nothing more happens and the entries are those the present loop produces. If some are gone, any entries made from them are dropped, the folder is listed a second time, and the finished logs that replaced them go through the same checks as every other log.

I considered handling this inside the loop, at the point where the version check fails for a journal. That would catch only the first timing. A journal found locked, or one already accepted as an entry, would have left the loop body before its rename happened. A single check after the pass covers these cases in the same way and leaves the order of the tests in the loop alone.

Listing the whole folder again and starting over would also work, but it would reopen every log to recover one, and another apply could end during the repeat. Reading only the replacements keeps the extra work to one directory listing and usually one file. When no journal has gone, the added cost is one existence test per journal, and most folders probably hold few journals or none.

To recognise a replacement I compare the part of the name before the last dash. For both names in the example it is "Log 07-03-2026 09-05-02". parseLogFileName already cuts its stamp at that same dash, so a small helper, applyStamp, can serve both uses and keep them from drifting apart. The cut also works on a full file name, because an accepted name has the extension "xml" and its last dash therefore stands before the count part.

The stamp alone is not enough. The second listing also contains logs that the first pass has already handled, so finishedLogs skips every name from the first snapshot. This matters if a directory read that overlaps the rename returns both the old and the new name: the finished log then has its entry already and must not get a second one. Names that are still journals are skipped too, since another apply started in the same second may own one. A suffix such as " (2)" after the count needs no special care, because it follows the dash.

With the new code, the example goes as follows. The pass returns "Log 07-03-2026 09-05-02-#.xml" as a journal it met, and the existence test finds it gone. The second listing holds "Log 07-03-2026 09-05-02-12.xml", which was not in the snapshot and has the same stamp. It passes through appendLogFiles, gets a filesCount of 12 from its name, and is listed with isJournal false.

Running the same checks over two sets of names means the loop has to be callable on its own. I move it into appendLogFiles, which takes the names and the list to fill, and leave its body almost as it stands. It returns the journals it met, whether offered or not. That spares a second round of parseLogFileName over the whole snapshot, which would include reading every date again just to find the "#" names.

The sort has to stay last, so that a log found in the second step takes its place by time instead of sitting at the end. An empty folder path still returns before anything is listed. If an apply removes its journal and leaves no log, the second listing offers no match and only the dead entry goes. If the journal's name is a dangling link, FileManager::exists still says it exists, so it does not trigger the second listing.

A small window remains between the existence test and the return, and no listing can close it, because the folder may change after any check. What improves is that the span at risk no longer grows with the number of logs to open. Both the command line code and the undo sheet controller call listLogFiles with a folder alone, so neither has to change, and the signature stays as it is.

Tests should first pin what must not move: an unlocked journal that stays in the folder is still offered with its item count, a locked one is still left out, and the order is still newest first. The rename itself is a matter of timing. A test could rename a journal from a second thread while a folder with many logs is listed, and then check that no log of that apply appears twice. It should not demand a particular interleaving, since that would make it unreliable.

@@ -1,10 +1,11 @@
 /*
  * Finds the rename logs in a folder that undo can offer and orders them for the dialog's table.
  * parseLogFileName reads a name's shape: the "xml" extension, six dash-separated parts, a trailing
- * count or "#", and the start time. listLogFiles keeps the names that parse and pass the journal
- * lock, version and attribute checks, fills each entry's count and times, and sorts newest first
- * through sortLogFiles. Every sort falls back on compareByTime, which orders by sortTime, then
- * nameTime, then the name itself.
+ * count or "#", and the start time. appendLogFiles keeps the names that parse and pass the journal
+ * lock, version and attribute checks, and fills each entry's count and times. listLogFiles runs it
+ * over the folder's names, replaces the journals whose apply ended in the meantime by their
+ * finished logs, and sorts newest first through sortLogFiles. Every sort falls back on
+ * compareByTime, which orders by sortTime, then nameTime, then the name itself.
  */
 #include "undo/logfilelist.h"
 
@@ -16,6 +17,8 @@
 #include "platform/numbers.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +35,13 @@
 QString joinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// What the journal and the finished log of one apply have in common: the name up to its last dash,
+// "Log 07-03-2026 09-05-02" for both "Log 07-03-2026 09-05-02-#.xml" and "...-12.xml".
+QString applyStamp(const QString& name)
+{
+    return name.left(name.lastIndexOf(QLatin1Char('-')));
 }
 
 // Earlier (older) first; an invalid time counts as the oldest.
@@ -52,6 +62,38 @@
     if (int c = compareTimes(a.nameTime, b.nameTime))
         return c;
     return compareFiles(a.logFileName, b.logFileName);
+}
+
+// Those of the journals that have left the folder since it was listed. An apply that ends gives its
+// log the final name, with the count in place of "#", so the journal's name leads nowhere then.
+QStringList goneJournals(const QString& folder, const QStringList& journals)
+{
+    QStringList gone;
+    for (const QString& journal : journals) {
+        if (!FileManager::exists(joinPath(folder, journal)))
+            gone.append(journal);
+    }
+    return gone;
+}
+
+// The finished logs that took the place of the gone journals: names with the stamp of one of them
+// that the folder holds now and that are not among the names listed before.
+QStringList finishedLogs(const QString& folder, const QStringList& listedBefore, const QStringList& gone)
+{
+    QSet<QString> stamps;
+    for (const QString& journal : gone)
+        stamps.insert(applyStamp(journal));
+    const QSet<QString> known(listedBefore.cbegin(), listedBefore.cend());
+    QStringList finished;
+    for (const QString& name : FileManager::contentsOfDirectory(folder)) {
+        if (known.contains(name) || !stamps.contains(applyStamp(name)))
+            continue;
+        // Another apply started in the same second may have a journal: that one is not finished.
+        const std::optional<LogFileName> parsed = parseLogFileName(name);
+        if (parsed && !parsed->isJournal)
+            finished.append(name);
+    }
+    return finished;
 }
 
 } // namespace
@@ -79,7 +121,7 @@
 
     // Everything before the last dash is the stamp, so the count part is dropped before the prefix
     // and the date are read.
-    QString stamp = base.left(base.lastIndexOf(QLatin1Char('-')));
+    QString stamp = applyStamp(base);
     if (stamp.startsWith(kNamePrefix))
         stamp.remove(0, kNamePrefix.size());
     // The name counts as a log whatever the stamp holds; listLogFiles uses startTime only when it
@@ -88,18 +130,22 @@
     return result;
 }
 
-QList<LogFileEntry> listLogFiles(const QString& folder)
-{
-    QList<LogFileEntry> entries;
-    // An empty folder path gives no entries without listing anything.
-    if (folder.isEmpty())
-        return entries;
-    for (const QString& name : FileManager::contentsOfDirectory(folder)) {
+namespace {
+
+// Appends an entry for each of the names that undo offers and passes over the others. Returns the
+// journals among the names, whether they were offered or not.
+QStringList appendLogFiles(const QString& folder, const QStringList& names, QList<LogFileEntry>& entries)
+{
+    QStringList journals;
+    for (const QString& name : names) {
         const std::optional<LogFileName> parsed = parseLogFileName(name);
         if (!parsed)
             continue;
+        if (parsed->isJournal)
+            journals.append(name);
         const QString path = joinPath(folder, name);
-        // An apply that is still running holds its journal locked: not something to undo yet.
+        // An apply that is still running holds its journal locked: not something to undo yet. If it
+        // ends while the folder is being read, listLogFiles picks up its finished log.
         if (parsed->isJournal && RenameLogReader::isLockedByRunningApply(path))
             continue;
         if (!StringUtilities::isFileVersionMatch(StringUtilities::appVersionInPlist(path)))
@@ -112,7 +158,8 @@
         entry.logFileName = name;
         entry.logFilePath = path;
         entry.isJournal = parsed->isJournal;
-        // A journal's name carries no count: what counts is the items it holds.
+        // A journal's name carries no count: what counts is the items it holds. An entry whose
+        // journal is gone after the pass is dropped by listLogFiles.
         entry.filesCount = parsed->isJournal ? int(RenameLogBackwards(path).itemCount()) : parsed->count;
         // nameTime and sortTime are both kept in UTC, so compareTimes compares like with like.
         if (parsed->startTime)
@@ -127,6 +174,27 @@
         entry.dateCreated = DateFormat::standardDescription(entry.sortTime);
         entries.append(entry);
     }
+    return journals;
+}
+
+} // namespace
+
+QList<LogFileEntry> listLogFiles(const QString& folder)
+{
+    QList<LogFileEntry> entries;
+    // An empty folder path gives no entries without listing anything.
+    if (folder.isEmpty())
+        return entries;
+    const QStringList names = FileManager::contentsOfDirectory(folder);
+    const QStringList journals = appendLogFiles(folder, names, entries);
+    // Reading the logs takes time, and an apply may have ended meanwhile: its journal's name is
+    // dead then, and its finished log is not among the names.
+    const QStringList gone = goneJournals(folder, journals);
+    if (!gone.isEmpty()) {
+        const auto isGone = [&](const LogFileEntry& entry) { return gone.contains(entry.logFileName); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
+        appendLogFiles(folder, finishedLogs(folder, names, gone), entries);
+    }
     // Sorting dateCreated in descending order puts the newest log first.
     sortLogFiles(entries, QStringLiteral("dateCreated"), false);
     return entries;
